After Resume, a dozing clock can skip the first instant of its schedule that follows the call, if its thread wakes slightly after that instant. The event should run for that instant even when the wake-up is late, so that an owner who resumes because work is due does not lose an interval.

When the clock thread finds that it has been resumed, it reads `Clock::now()` and moves `next` past every instant up to that moment. That moment is when the thread got to run again, not when `Resume` was called. `Resume` stores the flag and notifies, and the thread then needs some time to be scheduled and to reacquire `Mutex`. An instant that falls in this gap comes after the call, yet it counts as one that passed while dozing. The mixer resumes its clock when production is due, so for it a lost instant probably means output one interval late.

Take a period of 10 ms, `next` at 100 ms, a `Resume` at 129.9 ms and a thread that runs at 130.2 ms. The present code divides 30.2 by 10, advances `next` by four periods to 140 ms and drops the instant at 130 ms. Measured from the call, 29.9 divided by 10 gives an advance of three periods, so `next` is 130 ms. That deadline has already passed, so the next wait times out at once and the event runs at about 130.2 ms. With a `Resume` at 124 ms and a wake-up at 124.2 ms, both calculations give 130 ms. The doze deadline has the same problem: if it is 250 ms, a `Resume` at 249.9 ms and a timeout at 250.1 ms make the present code skip to 260 ms.

I therefore let `Resume` record the time of its call in the shared state, and the thread skips relative to that. Allowing a fixed tolerance around `now` would be simpler, but wake-up latency has no fixed bound, and a tolerance could also call an instant from before the `Resume`. I read the time before taking `Mutex`, so waiting for the lock does not shift it, and store it under the lock together with the flag. The early return stays first, so a clock that is not suspended still costs one atomic read.

If the recorded time lies before `next`, nothing is skipped, which is right. If the clock is suspended again before the thread wakes, the thread sees the flag set and dozes on as it does today. `next` still moves by whole periods, so the phase is kept. A test could resume shortly before an instant, delay the thread past it and expect a call for that instant; forcing that delay reliably is the hard part.

@@ -21,6 +21,8 @@
   bool Terminated = false;  // guarded by Mutex
   // Written under Mutex; read without it by Resume, which then need not lock.
   std::atomic<bool> Suspended{false};
+  // When the Resume that last cleared Suspended was called; guarded by Mutex.
+  std::chrono::steady_clock::time_point ResumedAt;
   std::atomic<bool> Finished{false};
   TThreadSignal FinishedChanged;
   TClockEvent Event;
@@ -71,10 +73,12 @@
           const std::cv_status status = state->Wake.wait_until(lock, deadline);
           if (state->Terminated) break;
           if (suspended && !state->Suspended.load(std::memory_order_relaxed)) {
-            // Resumed: the instants that passed while dozing stay uncalled;
-            // the next call is the first instant still ahead.
-            const auto now = Clock::now();
-            if (now >= next) next += period * ((now - next) / period + 1);
+            // Resumed: the instants up to the Resume call stay uncalled; the
+            // next call is the first instant after it. When this thread wakes
+            // later than that instant, the wait below times out at once and
+            // the event runs late instead of not at all.
+            const auto resumed = state->ResumedAt;
+            if (resumed >= next) next += period * ((resumed - next) / period + 1);
             continue;
           }
           if (status == std::cv_status::timeout) {
@@ -142,8 +146,12 @@
 
 void TSLClockGen::Resume() {
   if (!FState->Suspended.load(std::memory_order_relaxed)) return;
+  // Read before locking: the schedule goes on from the call, not from when the
+  // lock was free.
+  const auto called = Clock::now();
   {
     std::lock_guard<std::mutex> lock(FState->Mutex);
+    FState->ResumedAt = called;
     FState->Suspended.store(false, std::memory_order_relaxed);
   }
   FState->Wake.notify_all();
